When a job ends, or asks for another operation, while its current operation is still unfinished, the device link does not put that operation away properly. After the job's end the link still treats the operation as running, keeps the callback meant for the finished job and leaves the last progress on display. A replaced operation keeps its exchange on the line. An operation still on the call stack can also be destroyed too early. A cut-off operation should lose its hold on the line, deliver no result, have its end announced as progress, and be destroyed safely.

The link tracks the current operation in `runningOperation_` and its callback in `currentDone_`. `Finished` clears both, but it is the ordinary way out: the operation sent its signal and has a result. A job can also stop caring about an operation before that, by ending or by calling `Operate` again. Both paths leave work undone at present.

`JobEnded` hands the job to `deleteLater`, cancels and releases the line, and sets `running_` to false. It does not look at `runningOperation_`. The operation therefore still passes the identity check at the top of `Finished`, and `currentDone_` still holds a callback that probably captures the job. If the operation has already arranged to send its signal from the event loop, that callback can run after the job has been deleted. Even if no signal comes, nobody calls `ui_.Progress({})`, which is the announcement that an operation ended.

`Operate` has the matching gap. Its comment speaks of the operation that ended last, but `Finished` has already moved such an operation out of `runningOperation_`. The condition is therefore true only for an operation that has not ended. That operation is moved aside while the line may still hold its exchange or pause, with callbacks into it. I want the line cancelled and the port closed before the new operation starts. The lock has to stay, because the job goes on, so `Close` is right here and `Release` is not.

The third problem is lifetime. `endedOperation_` has room for one operation, and assigning to it destroys the previous occupant at once. Suppose operation A finishes and its callback starts B, then replaces B with C before returning. A is in `endedOperation_` and still on the call stack. Under the present lines, `Operate` moves B into that slot and destroys A underneath its own signal. Under the new lines A goes to `deleteLater`, B takes the slot, and A survives until control is back in the event loop. Cutting B off in `JobEnded` without this precaution would create the same fault there.

For that reason one small helper, `KeepEnded`, does the move in all three functions. I considered dropping the slot and passing every operation to `deleteLater` directly, as is done for jobs. That would leave the `endedOperation_` member without a purpose, and the ordinary case works well with it: an operation is kept until another takes its place or the link goes. Only the displaced operation needs the event loop. I also considered having the link refuse to end a job in the middle of an operation, but `LinkJob::End` promises that nothing runs for the job afterwards, so the link should honour that.

As an example, take a job whose operation has `StepCount()` 10 and has reported step 4 when the job ends. Today the last progress the UI has is step 4 of 10, followed by `BusyChanged(false)`, and `current_` keeps those values. With the change the UI receives an empty `LinkProgress`, with `Step` and `Count` both 0, and then `BusyChanged(false)`. That is also the natural order when an operation finishes first and its callback ends the job. A job that ends after its operation has finished skips the new branch, because `runningOperation_` is already null, so it gets no second announcement.

An operation that is cut off sends nothing more through the line, so an open transfer on the device is not closed by a command. I accept that, since the line is already cancelled and released at a job's end today. I still have to check whether any operation defers work outside the line's callbacks, because cancelling the line does not stop such work. A late `Finished` signal, at least, fails the identity check and is ignored.

Tests should use an in-process port. One should end a job during an exchange and expect the empty progress before the busy state falls, no call to the operation's callback, and the next queued job running normally. Another should replace an unfinished operation and expect only the second result. A third should start and replace an operation inside a result callback, preferably under an address sanitizer, to pin down the lifetime.

@@ -14,6 +14,15 @@
 
 // How often queued work asks again whether it may start.
 constexpr std::chrono::milliseconds kStartRecheck{20};
+
+// Puts an operation that ended or was cut off into kept, as it may still be
+// on the call stack. The one kept before it may be there too (when what its
+// result set off cut this one off), so the event loop deletes that one.
+void KeepEnded(std::unique_ptr<DeviceOperation>& kept,
+               std::unique_ptr<DeviceOperation> operation) {
+  if (kept) kept.release()->deleteLater();
+  kept = std::move(operation);
+}
 
 }  // namespace
 
@@ -84,8 +93,14 @@
 }
 
 void DeviceLink::Operate(std::unique_ptr<DeviceOperation> operation, JobContext::Then then) {
-  // The operation that ended last may still be on the call stack.
-  if (runningOperation_) endedOperation_ = std::move(runningOperation_);
+  if (runningOperation_) {
+    // The job replaces an operation that has not ended: it is cut off, and
+    // what it awaits on the line is dropped. The job keeps the port's lock.
+    line_.Cancel();
+    line_.Close();
+    KeepEnded(endedOperation_, std::move(runningOperation_));
+    ui_.Progress({});
+  }
   runningOperation_ = std::move(operation);
   currentDone_ = std::move(then);
   current_ = {0, runningOperation_->StepCount(), 0, -1, 0};
@@ -100,8 +115,8 @@
 void DeviceLink::Finished(DeviceOperation* operation, const OperationResult& result) {
   if (operation != runningOperation_.get()) return;
   // The operation is still on the call stack (it sent the signal): it is
-  // kept until the next one ends or the link goes.
-  endedOperation_ = std::move(runningOperation_);
+  // kept until the next one ends or is cut off, or the link goes.
+  KeepEnded(endedOperation_, std::move(runningOperation_));
   // The port is closed; its lock stays with the job until the job ends.
   line_.Close();
   const JobContext::Then done = std::move(currentDone_);
@@ -117,6 +132,14 @@
   runningJob_.release()->deleteLater();
   line_.Cancel();
   line_.Release();
+  if (runningOperation_) {
+    // The job ended before its operation did: the operation is cut off. Its
+    // result would go to a job that is gone, so it is delivered to nobody.
+    KeepEnded(endedOperation_, std::move(runningOperation_));
+    currentDone_ = nullptr;
+    current_ = {};
+    ui_.Progress({});
+  }
   running_ = false;
   ui_.BusyChanged(false);
   ScheduleNext();
